A script that carries the same resources in several languages gives a mixed interface today. The dialog lookup takes the first template with an id, while a string takes the last entry, so dialogs can come up in one language and strings in another. Dialogs, icons and strings should follow one preference for each id: language-neutral first, then US English, then other English, then whichever language comes first in the script. LANGUAGE inside a dialog or STRINGTABLE should govern that resource alone, and the usual LANG_ and SUBLANG_ names should work without a #define. Ids repeated within one language should resolve as they do now.

The parser reads every LANGUAGE statement and throws the result away. Language() evaluates two expressions, expects a comma between them and returns nothing, and its own comment says that the Script records no language. The statement is accepted, but it has no effect on which resource the program ends up with.

That would be harmless if every id occurred once. A translated script repeats its ids on purpose: the same dialog, the same icon and the same string ids appear once under each LANGUAGE. The parser then has to settle on one of them, and at present it does so by accident, with opposite rules for different kinds of resource.

Dialogs are appended to m_script.dialogs, and FindDialog is a linear scan that returns the first match, so the earliest language wins. Strings are assigned with m_script.strings[id], so the latest language wins. Icons are appended like dialogs, and FindIcon is probably the same kind of scan.

Take a script with a German section followed by an English one. The German section has dialog 100 with the caption "Info" and string 101 "Datei", and the English section has dialog 100 with the caption "About" and string 101 "File". Under the present lines FindDialog gives "Info" and strings[101] is "File". With the new rules the English dialog takes the earlier position in the vector, so the lookup gives "About", and strings[101] is "File".

The smallest repair would be to let the first language win for strings too. I don't want that as the main rule, because the order of the language sections in a script says little about which one the author considers the default. A fixed preference close to the fallback order Windows uses is more predictable: neutral, US English, other English, and only then script order. Script order still decides between, say, French and German, where I have no better ground for a choice.

Another option is to follow the user's locale. That would make the result of parsing the same text depend on the environment of the process, and Parse takes only the text, the file name and the include resolver. If the program wants that one day, the preference should arrive as an argument, which is a wider change than this one. A fixed ranking keeps parsing deterministic.

To rank a language I first have to recognise it, and here the present evaluation is a trap. Unknown identifiers count as zero, and the program's winnt.h defines no LANG_ names, so LANG_GERMAN may well evaluate to 0, the same value as LANG_NEUTRAL. I therefore look at the token itself: when a part of the statement is one identifier that macro expansion has left alone, I look it up in a table of the usual names with their Windows numbers. When a #define does exist, the token is already a number and goes through Expr as before.

No table of sublanguages is complete, so a name outside it needs an answer too. Failing would reject scripts that parse today, and calling it zero would bring the trap back. I keep each part of a language as text: the decimal number for a number or a known name, and otherwise the name in upper case. Two unknown names then stay different from each other, and LANGUAGE 7, 1 still equals LANG_GERMAN, SUBLANG_GERMAN. An identifier inside a larger expression keeps counting as zero, which I accept because the statement is normally written with plain names or numbers.

Scope matters as well. A LANGUAGE statement at the top level holds for the resources that follow it, so it belongs in a member of the parser. A LANGUAGE among the options of a dialog or a STRINGTABLE belongs to that one resource. Both functions start from a local copy of the current language and overwrite only the copy, so the next resource goes back to the top-level value. Resources before any LANGUAGE statement count as neutral.

For dialogs and icons I want the first match to be the right one, so that the lookup functions need no knowledge of languages; Script has no field for one anyway. The new resource is appended as today, and if its language ranks better than that of the first entry with the same id, the two change places. Nothing is dropped from the vectors, and a script whose ids are unique keeps its exact order. The languages live in vectors parallel to the resources and have to be swapped along with them, otherwise a third translation would be compared with the wrong rank.

Strings need one more distinction. Within one language a later entry replaces an earlier one, even from a separate STRINGTABLE, and I keep that. A different language replaces the entry only when it ranks strictly better. With French under LANGUAGE 12, 1 and then German under LANGUAGE 7, 1, both defining string 5, the present lines leave the German text; the new lines leave the French one, which is also the language of the first dialog found. Equal rank is therefore not enough, and the comparison of the two languages has to come before the comparison of their ranks.

The preference applies to each id separately and not to the script as a whole. If the English section lacks string 102 but the French one has it, the program still gets the French text. A missing string would be worse than an untranslated one, and nothing that can be found today becomes unfindable.

Callers do not need to change. The resource module parses a script and asks for dialogs and icons through FindDialog and FindIcon, and the string map keeps its type. What they notice is only which of several translations they receive, and that the preferred template may sit at an earlier index in dialogs or icons. The syntax errors remain as well, since the comma is still demanded in the same place with the same message.

Tests should pin the German and English example in both section orders, with names and with numbers, for a dialog, an icon and a string. They should also cover two non-English languages, where the first must win everywhere, and a repeated string within one language, where the last must win. A LANGUAGE inside a STRINGTABLE followed by a second table without one should show that the option does not leak. Finally, a neutral resource after an English one should be preferred, and three translations of one dialog should end with the best of them first.

@@ -1,5 +1,6 @@
 // The statements of a resource script: DIALOG/DIALOGEX with their controls,
 // ICON, STRINGTABLE and LANGUAGE; every other resource is skipped whole.
+// Of a resource given in several languages, one is preferred: see LanguageRank.
 #include "rc/preprocessor.h"
 #include "rc/script.h"
 #include "rc/names.h"
@@ -7,6 +8,9 @@
 #include <vlm/mfc/windows_ui.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vlm::mfc::rc {
@@ -91,6 +95,100 @@
 constexpr const char* kMemoryOptions[] = {
         "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL", "DISCARDABLE", "SHARED", "NONSHARED"};
 
+// The usual names of LANGUAGE statements with their numbers on Windows, for scripts that use them
+// without a #define. A name that has a #define arrives here as a number already.
+struct LanguageName {
+    const char* name;
+    int value;
+};
+
+constexpr LanguageName kPrimaryLanguages[] = {
+        {"LANG_NEUTRAL", 0x00},
+        {"LANG_ARABIC", 0x01},
+        {"LANG_BULGARIAN", 0x02},
+        {"LANG_CATALAN", 0x03},
+        {"LANG_CHINESE", 0x04},
+        {"LANG_CZECH", 0x05},
+        {"LANG_DANISH", 0x06},
+        {"LANG_GERMAN", 0x07},
+        {"LANG_GREEK", 0x08},
+        {"LANG_ENGLISH", 0x09},
+        {"LANG_SPANISH", 0x0A},
+        {"LANG_FINNISH", 0x0B},
+        {"LANG_FRENCH", 0x0C},
+        {"LANG_HEBREW", 0x0D},
+        {"LANG_HUNGARIAN", 0x0E},
+        {"LANG_ITALIAN", 0x10},
+        {"LANG_JAPANESE", 0x11},
+        {"LANG_KOREAN", 0x12},
+        {"LANG_DUTCH", 0x13},
+        {"LANG_NORWEGIAN", 0x14},
+        {"LANG_POLISH", 0x15},
+        {"LANG_PORTUGUESE", 0x16},
+        {"LANG_ROMANIAN", 0x18},
+        {"LANG_RUSSIAN", 0x19},
+        {"LANG_SLOVAK", 0x1B},
+        {"LANG_SWEDISH", 0x1D},
+        {"LANG_TURKISH", 0x1F},
+        {"LANG_UKRAINIAN", 0x22},
+};
+
+// A sublanguage's number has a meaning only together with its primary language, so the same number
+// appears under many names.
+constexpr LanguageName kSublanguages[] = {
+        {"SUBLANG_NEUTRAL", 0},
+        {"SUBLANG_DEFAULT", 1},
+        {"SUBLANG_SYS_DEFAULT", 2},
+        {"SUBLANG_CHINESE_TRADITIONAL", 1},
+        {"SUBLANG_CHINESE_SIMPLIFIED", 2},
+        {"SUBLANG_DUTCH", 1},
+        {"SUBLANG_DUTCH_BELGIAN", 2},
+        {"SUBLANG_ENGLISH_US", 1},
+        {"SUBLANG_ENGLISH_UK", 2},
+        {"SUBLANG_ENGLISH_AUS", 3},
+        {"SUBLANG_ENGLISH_CAN", 4},
+        {"SUBLANG_FRENCH", 1},
+        {"SUBLANG_FRENCH_BELGIAN", 2},
+        {"SUBLANG_FRENCH_CANADIAN", 3},
+        {"SUBLANG_FRENCH_SWISS", 4},
+        {"SUBLANG_GERMAN", 1},
+        {"SUBLANG_GERMAN_SWISS", 2},
+        {"SUBLANG_GERMAN_AUSTRIAN", 3},
+        {"SUBLANG_ITALIAN", 1},
+        {"SUBLANG_ITALIAN_SWISS", 2},
+        {"SUBLANG_KOREAN", 1},
+        {"SUBLANG_NORWEGIAN_BOKMAL", 1},
+        {"SUBLANG_NORWEGIAN_NYNORSK", 2},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", 1},
+        {"SUBLANG_PORTUGUESE", 2},
+        {"SUBLANG_SPANISH", 1},
+        {"SUBLANG_SPANISH_MEXICAN", 2},
+        {"SUBLANG_SPANISH_MODERN", 3},
+        {"SUBLANG_SWEDISH", 1},
+        {"SUBLANG_SWEDISH_FINLAND", 2},
+};
+
+// The language of a resource; neutral until a LANGUAGE statement says otherwise. Each part is a
+// decimal number, or a name in upper case when the tables do not know it, so that two unknown
+// languages still differ from each other.
+struct LanguageId {
+    std::string primary = "0";
+    std::string sub = "0";
+
+    bool operator==(const LanguageId&) const = default;
+};
+
+// The lower the rank, the more a language is preferred: neutral, US English, other English, and
+// then all the rest, among which the first in the script is kept.
+int LanguageRank(const LanguageId& language)
+{
+    if (language.primary == "0")
+        return 0;
+    if (language.primary == "9")
+        return language.sub == "1" ? 1 : 2;
+    return 3;
+}
+
 // Walks the preprocessed token vector with the cursor m_pos and fills m_script. Run consumes every
 // token and moves the script out, so one Parser serves one Run.
 class Parser {
@@ -104,7 +202,8 @@
         while (!AtEnd()) {
             const Token& t = Next();
             if (t.IsKeyword("LANGUAGE")) {
-                Language();
+                // Holds for the resources that follow, up to the next such statement.
+                m_language = Language();
             } else if (t.IsKeyword("STRINGTABLE")) {
                 StringTable();
             } else if (t.IsKeyword("VERSION") || t.IsKeyword("CHARACTERISTICS")) {
@@ -278,13 +377,64 @@
 
     // Statements -------------------------------------------------------------
 
-    void Language()
-    {
-        // Both values are read with unknown identifiers as zero and discarded; the Script records
-        // no language.
-        Expr(UnknownIdentifiers::AreZero);
+    // After LANGUAGE: the primary language and the sublanguage. The caller decides how far the
+    // result reaches.
+    LanguageId Language()
+    {
+        LanguageId language;
+        language.primary = LanguagePart(kPrimaryLanguages);
         Expect(",", "LANGUAGE's language");
-        Expr(UnknownIdentifiers::AreZero);
+        language.sub = LanguagePart(kSublanguages);
+        return language;
+    }
+
+    // One value of a LANGUAGE statement, as LanguageId holds it.
+    template <size_t N>
+    std::string LanguagePart(const LanguageName (&names)[N])
+    {
+        const Token& first = Peek();
+        const size_t start = m_pos;
+        const int64_t value = Expr(UnknownIdentifiers::AreZero);
+        // Only an identifier standing alone is looked up by name; inside a longer expression
+        // unknown identifiers count as zero.
+        if (first.kind != TokenKind::Identifier || m_pos != start + 1)
+            return std::to_string(value);
+        for (const LanguageName& known : names) {
+            if (first.IsKeyword(known.name))
+                return std::to_string(known.value);
+        }
+        return Upper(first.text);
+    }
+
+    // Appends a dialog or an icon. Script's Find functions return the first match, so a resource
+    // in a preferred language changes places with the first one of the same id.
+    template <typename T>
+    static void AddResource(
+            std::vector<T>& resources, std::vector<LanguageId>& languages, T resource, const LanguageId& language)
+    {
+        size_t first = 0;
+        while (first < resources.size() && !(resources[first].id == resource.id))
+            ++first;
+        resources.push_back(std::move(resource));
+        languages.push_back(language);
+        // With a new id, first is the resource just appended, whose rank is not below itself.
+        if (LanguageRank(language) < LanguageRank(languages[first])) {
+            std::swap(resources[first], resources.back());
+            std::swap(languages[first], languages.back());
+        }
+    }
+
+    // Within one language a later string replaces an earlier one of the same id; a string in
+    // another language does so only when that language is preferred.
+    void AddString(uint32_t id, std::string text, const LanguageId& language)
+    {
+        auto [entry, added] = m_stringLanguages.try_emplace(id, language);
+        if (!added && !(entry->second == language)) {
+            if (LanguageRank(language) >= LanguageRank(entry->second))
+                return;
+            entry->second = language;
+        }
+        m_script.strings[id] = std::move(text);
     }
 
     void Resource(const Token& nameToken)
@@ -306,7 +456,7 @@
             // doubled backslash becomes two slashes.
             for (char& c : file)
                 c = c == '\\' ? '/' : c;
-            m_script.icons.push_back(IconResource{name, file});
+            AddResource(m_script.icons, m_iconLanguages, IconResource{name, file}, m_language);
         } else {
             // Other resources: a file reference, or a block of data.
             SkipMemoryOptions();
@@ -332,6 +482,8 @@
 
     void StringTable()
     {
+        // A LANGUAGE among the options is for this table only, so m_language stays as it is.
+        LanguageId language = m_language;
         // Before BEGIN only LANGUAGE is parsed; every other token, such as a memory option or
         // CHARACTERISTICS and its value, is consumed and ignored.
         while (!IsBegin(Peek())) {
@@ -339,7 +491,7 @@
             if (t.kind == TokenKind::End)
                 Fail(t, "BEGIN expected in STRINGTABLE");
             if (t.IsKeyword("LANGUAGE"))
-                Language();
+                language = Language();
         }
         Next();
         while (!IsEnd(Peek())) {
@@ -348,9 +500,9 @@
             // Ids keep their low 16 bits, and the comma after the id is optional.
             auto id = static_cast<uint32_t>(Int("string id")) & 0xFFFF;
             Accept(",");
-            // A later entry with the same id replaces the earlier one, even across separate
-            // STRINGTABLE blocks.
-            m_script.strings[id] = String("string");
+            // The same id may come again, in this block or in another STRINGTABLE; AddString
+            // decides which text stays.
+            AddString(id, String("string"), language);
         }
         Next();
     }
@@ -363,6 +515,8 @@
         // The file name comes from the file index of the DIALOG keyword's token.
         d.file = m_source.files.empty() ? std::string() : m_source.files[static_cast<size_t>(at.file)];
         d.line = at.line;
+        // A LANGUAGE among the dialog's options is for this dialog only.
+        LanguageId language = m_language;
         SkipMemoryOptions();
         Rectangle(d.x, d.y, d.cx, d.cy, "dialog");
         // Only DIALOGEX allows a help id after the rectangle; it is evaluated and dropped.
@@ -398,7 +552,7 @@
                 // MENU and CLASS take one token each, which is dropped.
                 Next();
             } else if (t.IsKeyword("LANGUAGE")) {
-                Language();
+                language = Language();
             } else if (t.IsKeyword("CHARACTERISTICS") || t.IsKeyword("VERSION")) {
                 Expr(UnknownIdentifiers::AreZero);
             } else {
@@ -423,7 +577,7 @@
             d.controls.push_back(Control());
         }
         Next();
-        m_script.dialogs.push_back(std::move(d));
+        AddResource(m_script.dialogs, m_dialogLanguages, std::move(d), language);
     }
 
     // A control's text: a string, or a resource (an icon) by number or name.
@@ -542,6 +696,12 @@
     Source m_source;
     size_t m_pos = 0;
     Script m_script;
+    // The language of the last top-level LANGUAGE statement.
+    LanguageId m_language;
+    // The languages of m_script's dialogs and icons, index for index, and of its strings by id.
+    std::vector<LanguageId> m_dialogLanguages;
+    std::vector<LanguageId> m_iconLanguages;
+    std::map<uint32_t, LanguageId> m_stringLanguages;
 };
 
 }  // namespace
@@ -557,7 +717,8 @@
     return IsNamed() ? name : std::to_string(number);
 }
 
-// A linear scan returns the first match, so a later dialog with the same id is never found.
+// A linear scan returns the first match, so a later dialog with the same id is never found. The
+// parser puts the dialog in the preferred language first.
 const DialogTemplate* Script::FindDialog(const ResId& id) const
 {
     for (const DialogTemplate& d : dialogs) {
